The metric head test checks the valve diameter, stem, port length and port area, but not the throat, the seat angle or the net areas. The valve flow area is never worked out from specs in millimetres, so a throat left unconverted would go unnoticed even though it decides how much a valve can pass. Please cover a two-valve head given in inches and in millimetres, through to its flow area at low, middle and high lift, in both the plain and the detailed form. Also check that the throat limit of the detailed form follows the valve count.

`MetricSpecsGiveInches` fills the exhaust side with millimetre specs and checks what comes back in inches: `Side`, `Diameter`, `Stem`, `PortLength` and `PortArea`. It sets no throat and no seat angle, and it does not look at `ValveCircLength`, `NetValveArea` or `NetThroatArea`. Those are the values that `CalcValveFlowArea` works from, so the fields that matter most to the next calculation are the ones with no metric check.

A concrete case shows the gap. Suppose the throat spec is 44.45 and the conversion misses it. `Throat` is then 44.45 instead of 1.75, and with a 0.3 inch stem and one valve the net throat area is about 1551.7 instead of about 2.335 square inches. The present checks would all still pass, because none of them reads either field. In the detailed form, such a limit would never take effect at any real lift.

The first step is therefore to complete that test. I give it a throat of 44.45 mm and a seat angle of 45, then expect 1.75 inches and 45 degrees. The angle deserves its own check because the mistake there runs the other way: it is a number among lengths that must not be divided by 25.4. The circumference and the two net areas follow from the 2 inch diameter, the 0.3 inch stem and the new throat.

Single fields are not enough, though, because the flow area combines several of them. The file's opening comment says that the flow area tests fill the `PortGeometry` by hand, which keeps each formula easy to follow but leaves the path from specs to flow area untested. I keep those tests as they are and add one case in `GeometryTest` that goes the whole way. The comment then has to say that one case takes its geometry from the specs.

For that case I want the same head written twice, in inches and in millimetres. The exhaust specs sit ten places after the intake specs, so one small fixture helper can fill either side in either unit system. Port 0 then reads the inch side and port 1 the millimetre side, and both live in one `TestTables`. The millimetre texts are exact products, for example 2.02 x 25.4 = 51.308 and 0.3125 x 25.4 = 7.9375, so any difference beyond floating-point rounding is a real fault. Building the texts from numbers at run time would be shorter, but it would bring number formatting into a test about conversion.

The head has two valves and two rectangular ports. Two valves make the count matter in the circumference and the net areas, and a rectangular port brings in the height, which the round 25.4 mm port of the existing metric test does not use. The layout, the port shape and the seat angle carry the same text on both sides because they have no length unit.

The choice of lifts needs some care. With a 2.02 inch valve, a 1.82 inch throat and a 45 degree seat, the detailed form changes formula at a lift of about 0.2. I take 0.1 and 0.3, one on each side, and 1.5, where the net areas limit the result. I avoid 0.2 itself, since a rounding difference between the two geometries could send them to different formulas there. Each lift is tried with both values of `DetailedValveArea`, and the metric and English results must agree within 1e-9.

Agreement alone would also hold if both results were wrong in the same way, so three results are fixed as figures. In the plain form, a lift of 0.1 gives 0.1 x 2 x 3.1416 x 2.02, about 1.2692. At 1.5 the curtain would be about 19.04, so the net valve area of about 6.256 is the answer. In the detailed form, 1.5 gives the net throat area of the two valves, about 5.050. I do not fix a detailed figure for two valves at low lift; there the test only asks that both unit systems agree.

One thing the spec-driven case cannot show is that the detailed form works out the throat limit itself. `CalcPortGeometry` has already filled `NetThroatArea`, so a stale value and a fresh one would look alike. The hand-filled `SeatForm` test is the right place for this. Its limit of about 2.525 belongs to a single valve, and `g` already holds that area after the calls at high lift. Setting `Valves` to 2 and asking again at 1.5 must give about 5.050, both as the result and in `g.NetThroatArea`.

`SeatForm` goes on to compare seat angles of 0 and 1 degree, so I set `Valves` back to 1 straight after the new checks and the comparison runs on the same valve as before. No existing expectation changes, and everything new uses calls and types that these tests already rely on, so no further include is needed.

@@ -3,7 +3,8 @@
  * the head specs, and the flow area of a valve at a given lift. ProbeAir brings test readings to
  * English units before CalcVelocity uses them, and CalcPortGeometry likewise turns metric specs
  * into inches, so the formulas work in one unit system. CalcValveFlowArea takes a PortGeometry,
- * which its tests fill by hand so that each formula can be followed alone.
+ * which the ValveFlowArea tests fill by hand so that each formula can be followed alone. One
+ * GeometryTest case takes it from the specs instead, in inches and in millimetres.
  */
 #include "calc/port_geometry.h"
 
@@ -89,6 +90,20 @@
 protected:
     void SetUp() override { InitSpecMenuTables(t); }
     std::string& Head(int n) { return t.Spec(kSecHead, n); }
+    // Fills the specs of one side with the same head in inches or in millimetres: two valves and
+    // two rectangular ports. first is 0 for the intake and 10 for the exhaust. The layout, the seat
+    // angle and the port shape have no length unit, so their texts are the same in both.
+    void FillSide(int first, bool metric) {
+        Head(first) = "2";
+        Head(first + 1) = metric ? "51.308" : "2.02";
+        Head(first + 2) = metric ? "7.9375" : ".3125";
+        Head(first + 3) = metric ? "46.228" : "1.82";
+        Head(first + 4) = "45";
+        Head(first + 5) = "1";
+        Head(first + 7) = metric ? "30.48" : "1.2";
+        Head(first + 8) = metric ? "22.86" : "0.9";
+        Head(first + 9) = metric ? "114.3" : "4.5";
+    }
     TestTables t;
 };
 
@@ -157,6 +172,8 @@
     Head(10) = "0";
     Head(11) = "50.8";
     Head(12) = "7.62";
+    Head(13) = "44.45";
+    Head(14) = "45";
     Head(17) = "25.4";
     Head(19) = "127";
     const PortGeometry g = CalcPortGeometry(3, t, true);
@@ -165,6 +182,41 @@
     EXPECT_NEAR(g.Stem, 0.3, 1e-12);
     EXPECT_NEAR(g.PortLength, 5, 1e-12);
     EXPECT_NEAR(g.PortArea, 0.7854, 1e-12);
+    EXPECT_NEAR(g.Throat, 1.75, 1e-12);
+    // The seat angle is in degrees in both unit systems.
+    EXPECT_DOUBLE_EQ(g.SeatAngle, 45);
+    EXPECT_NEAR(g.ValveCircLength, 3.1416 * 2, 1e-12);
+    EXPECT_NEAR(g.NetValveArea, 3.0709, 0.0005);  // 0.7854 x (2^2 - 0.3^2)
+    EXPECT_NEAR(g.NetThroatArea, 0.7854 * (1.75 * 1.75 - 0.3 * 0.3), 1e-12);
+}
+
+TEST_F(GeometryTest, SameHeadInEitherUnitSystem) {
+    FillSide(0, false);
+    FillSide(10, true);
+    // Port 0 reads the intake specs in inches and port 1 the exhaust specs in millimetres. They
+    // describe the same head, so everything but the side has to agree.
+    PortGeometry english = CalcPortGeometry(0, t, false);
+    PortGeometry metric = CalcPortGeometry(1, t, true);
+    EXPECT_EQ(metric.Valves, english.Valves);
+    EXPECT_EQ(metric.Ports, english.Ports);
+    EXPECT_NEAR(metric.Diameter, english.Diameter, 1e-12);
+    EXPECT_NEAR(metric.Stem, english.Stem, 1e-12);
+    EXPECT_NEAR(metric.Throat, english.Throat, 1e-12);
+    EXPECT_DOUBLE_EQ(metric.SeatAngle, english.SeatAngle);
+    EXPECT_NEAR(metric.PortArea, english.PortArea, 1e-12);
+    EXPECT_NEAR(metric.PortLength, english.PortLength, 1e-12);
+    // The seat form changes formula at a lift of about 0.2: 0.1 and 0.3 test one side each, and at
+    // 1.5 the net areas limit both forms.
+    for (double lift : {0.1, 0.3, 1.5}) {
+        for (int detailed : {0, 1}) {
+            EXPECT_NEAR(CalcValveFlowArea(lift, metric, detailed),
+                        CalcValveFlowArea(lift, english, detailed), 1e-9) << lift << " " << detailed;
+        }
+    }
+    // Two equal results could both be wrong, so three of them are checked as figures too.
+    EXPECT_NEAR(CalcValveFlowArea(0.1, metric, 0), 0.1 * 2 * 3.1416 * 2.02, 1e-12);
+    EXPECT_NEAR(CalcValveFlowArea(1.5, metric, 0), 6.256, 0.0005);
+    EXPECT_NEAR(CalcValveFlowArea(1.5, metric, 1), 2 * 0.7854 * (1.82 * 1.82 - 0.3125 * 0.3125), 1e-12);
 }
 
 TEST(ValveFlowArea, PlainCurtainLimitedByNetValveArea) {
@@ -206,6 +258,11 @@
     const double limit = 0.7854 * (1.82 * 1.82 - 0.3125 * 0.3125);
     for (double lift = 0.25; lift < 2; lift += 0.05) EXPECT_LE(CalcValveFlowArea(lift, g, 1), limit + 1e-12);
     EXPECT_DOUBLE_EQ(CalcValveFlowArea(1.5, g, 1), limit);
+    // A second valve doubles both the limit and the net throat area stored in g.
+    g.Valves = 2;
+    EXPECT_NEAR(CalcValveFlowArea(1.5, g, 1), 2 * limit, 1e-12);
+    EXPECT_NEAR(g.NetThroatArea, 2 * limit, 1e-12);
+    g.Valves = 1;
 
     // A seat angle of 0 counts as 1 degree.
     g.SeatAngle = 0;
